Intake checks whether an ad was shown before, ahead of comparing its posting date with the interval. An ad that is on the seen-ads list and was posted before the start date is therefore skipped as a duplicate, and the run carries on. Because that list outlives a run, harvesting again with a later start date walks on through old, already shown ads instead of stopping at the first one. Such an ad should end the run just as an unseen one does. Duplicates that are undated, unreadable or not older than the start date should still be skipped as duplicates, uncounted.

The start date has two jobs in IntakeLead: it keeps an old ad out of the results, and it ends the run, by setting session_.Running to false and returning IntakeOutcome::RunEnded. At present the second job depends on the ad being new to the session. The HasSeen check comes first and returns IntakeOutcome::Skipped, so the posting date of a known ad is never looked at, and the signal to stop is lost with it.

This matters because the seen-ads list is not reset between runs. A user who harvests once with an early start date and then again with a later one has every ad from the gap between the two dates on that list. The second run should end at the first of them. Instead it treats each one as a duplicate and asks for the next, until it meets an unseen ad that is too old or runs out of listings. By then the ad's fields are already filled in, so each of these steps has probably cost a details page request as well.

Take a start date of 10 March, an end date of 31 March and an ad posted on 5 March whose address is already remembered. Under the present lines HasSeen is true, the host is told LeadFate::Duplicate, the result is Skipped and Running stays true. Under the new lines the date is read first, 5 March is less than 10 March, Running becomes false, the host is told LeadFate::BeforeStart and the result is RunEnded. That is what an unseen ad with the same date already gets.

The simplest idea is to move the HasSeen block below the whole date step, but that would change too much. A duplicate with a date text that cannot be read would increase session_.UnreadableDates, although that counter stands for ads that are kept, and the end-of-run message would overstate them. A duplicate posted after the end date would also change its fate from Duplicate to AfterEnd. So the duplicate check belongs between the two interval comparisons: after the one against start, and before the one against end and before the counting.

That order requires the reading of the date to be separate from acting on it. PostedDate already does exactly this reading: it asks the site whether the text is a date at all, calls ReadPostDate, turns a ConversionError into an invalid QDate and reports that case through its unreadable argument. The try block in IntakeLead repeats the same steps and increments the counter in the middle of them. Calling PostedDate leaves one valid-or-invalid date and one flag to decide on, and the checks can then stand one after another in the order they should apply. It is also the reading that the harvest engine uses for the arriving ad, so the two cannot drift apart.

Undated ads need care, since an invalid QDate must not take part in a comparison. Each of the two comparisons is therefore guarded by posted.isValid(), as the enclosing block does today. A remembered ad without a usable date falls through to HasSeen and is still a duplicate. For example, a remembered ad with the text "yesterday afternoon", assuming the site's parser refuses it, gives Skipped and Duplicate both before and after, and UnreadableDates does not move. An unseen ad with that text is still kept with its text as found and counted once.

For unseen ads the outcomes stay as they are. A date before start ends the run, a date after end is skipped as AfterEnd, and dates equal to either bound pass, because both comparisons remain strict. The rewriting of DatePosted into the system's short format still happens only for a valid date inside the interval, just before the ad is remembered and added as a row. The check for an empty details address also keeps its place ahead of everything here.

Two side effects are worth knowing. StartDate and EndDate are now asked for duplicates too, and so is the site's date reading. The first fits the rule that the interval is read afresh for every ad, and the second is a small text parse. Moving the start date forward during a run also takes effect at the next ad that is too old, whether or not that ad was shown before.

A test should remember an ad's address, set a start date later than its posting date and expect RunEnded, BeforeStart and Running false. Beside it belong remembered ads dated inside the interval, dated after its end, undated and unreadable, each expecting Skipped and Duplicate, with UnreadableDates unchanged in the unreadable case. I still have to check that no existing test relies on a remembered ad older than the start date being skipped.

@@ -40,10 +40,6 @@
         host_.LeadDecided(record, LeadFate::NoAddress);
         return IntakeOutcome::Skipped;
     }
-    if (session_.HasSeen(record.DetailsUrl)) {
-        host_.LeadDecided(record, LeadFate::Duplicate);
-        return IntakeOutcome::Skipped;
-    }
 
     // The user may move the interval between two ads; never cache it.
     const QDate start = host_.StartDate();
@@ -52,31 +48,34 @@
     // The site decides whether the text is a date at all (Craigslist ads
     // without a date line are kept undated); the other sites' parsers have
     // their own answer for an empty text.
-    const bool dated = site.HasPostDate(record.DatePosted);
-    if (dated) {
-        QDate posted;
-        try {
-            posted = site.ReadPostDate(record.DatePosted, clock_.Today());
-        } catch (const ConversionError&) {
-            // One ad with a date text nobody can read ("yesterday afternoon",
-            // a garbled page) must not halt the run: it cannot be held
-            // against the interval, so it is kept as found and counted for
-            // the end-of-run message.
-            ++session_.UnreadableDates;
-        }
-        if (posted.isValid()) {
-            if (posted < start) {
-                session_.Running = false;
-                host_.LeadDecided(record, LeadFate::BeforeStart);
-                return IntakeOutcome::RunEnded;
-            }
-            if (posted > end) {
-                host_.LeadDecided(record, LeadFate::AfterEnd);
-                return IntakeOutcome::Skipped;
-            }
-            record.DatePosted = QLocale::system().toString(posted, QLocale::ShortFormat).toUtf8().toStdString();
-        }
+    bool unreadable = false;
+    const QDate posted = PostedDate(site, record.DatePosted, clock_.Today(), &unreadable);
+
+    // Ahead of the duplicate check: the seen-ads list outlives a run, and an
+    // ad shown by an earlier run with an earlier start date must end this
+    // one just as a new ad of that age does.
+    if (posted.isValid() && posted < start) {
+        session_.Running = false;
+        host_.LeadDecided(record, LeadFate::BeforeStart);
+        return IntakeOutcome::RunEnded;
     }
+    if (session_.HasSeen(record.DetailsUrl)) {
+        host_.LeadDecided(record, LeadFate::Duplicate);
+        return IntakeOutcome::Skipped;
+    }
+    if (posted.isValid() && posted > end) {
+        host_.LeadDecided(record, LeadFate::AfterEnd);
+        return IntakeOutcome::Skipped;
+    }
+
+    // One ad with a date text nobody can read ("yesterday afternoon", a
+    // garbled page) must not halt the run: it cannot be held against the
+    // interval, so it is kept as found and counted for the end-of-run
+    // message. Duplicates never get here, so only kept ads are counted.
+    if (unreadable)
+        ++session_.UnreadableDates;
+    if (posted.isValid())
+        record.DatePosted = QLocale::system().toString(posted, QLocale::ShortFormat).toUtf8().toStdString();
 
     session_.Remember(record.DetailsUrl);
     host_.AddResultRow(record);
